The tests for Repair Headers and Rename To List Names always act on the whole check. They should also cover a user who selects some rows: only those rows are repaired, renamed or reported as skipped, and the other files stay as they are. The tests should also cover files that change between the confirmation and the action. A replaced image must be neither repaired nor renamed, and a save file that has meanwhile appeared under the new name must survive with nothing renamed. These actions write to users' own files, so both promises need to be pinned down.

Both table tests plan with an empty selection: `planRepairs(rows, {})` in `Repairs` and `planRenames(rows, {})` in `Renames`. The interface of these functions gives that second argument a meaning. It holds indexes into `rows`, and an empty one stands for all rows. So the tests here only exercise the "all rows" reading, and a planner that ignored the argument entirely would pass every case in the two tables.

That gap matters because the selection is how a user limits which files get written. If the planner ignored it, Repair Headers on one row would rewrite the headers of files the user never chose. A milder fault would be listing "Skipped" reasons for rows outside the selection, which makes the confirmation misleading. Neither fault would be noticed by the present cases.

The second gap is about time. `touchAfterCheck` rewrites the files between the check and the plan, so it covers the planner's "changed since the check" skip. Between the plan and the action there is another window, in which the user reads the confirmation. `PlannedRepair` and `PlannedRename` both carry a `FileIdentity` for that window, and `applyRepair` promises a `FileError` of kind `Changed` with nothing written. The table tests apply each plan straight after making it, so they never reach that promise.

For the selection I extend `ActionRow` rather than write separate tests. The table bodies already check the lines, the bytes and the directory's names, and all of that applies unchanged to a partial selection. A new last member with a default initializer leaves the existing rows valid as they stand, because they simply end earlier. The same defaulting already serves `touchAfterCheck`.

The member holds file names, not indexes. An index in a table row would rest silently on the order in which the check returns its rows, and a reader would have to count files to understand the case. A small helper in `Acting` turns the names into indexes by walking `rows` and comparing `file`. It yields the indexes in ascending order, so the expected lines do not depend on whether the planner keeps the caller's order or sorts it.

One trap in that helper needs a guard. If a case misspells its name, the helper finds no row and returns an empty vector, which means "all rows" to the planner. The case would then test something quite different from what it says. The helper therefore expects as many indexes as the case has names, so a typing mistake is reported where it happens. Cases without names still get an empty vector and keep today's behaviour.

Take three files `a.gba`, `b.gba` and `c.gba`, each holding 0x51 at the check byte, with `a.gba` and `c.gba` selected. Under the present call the selection cannot be expressed, so the plan covers all three files and `b.gba` would be mended as well. With the selection passed on, the lines are exactly the two for `a.gba` and `c.gba`, each saying 0x51 becomes 0x50. The loop over the case's files then requires `b.gba` to still hold the bytes it was written with.

Two more repair cases cover the quieter faults. In one, `l.gba` has a damaged logo and a wrong check byte while only `u.gba` is selected, so no "Skipped l.gba" line may appear. In the other, the selected `a.gba` has a correct header and the unselected `u.gba` does not. The expected list is empty there, which catches a planner that falls back to all rows when the selection yields no work.

The rename table gets the matching three. With `a.gba` and `b.gba` on disk, selecting `a.gba` gives one rename to "Alpha (World).gba" and no word about `b.gba`, whose list name holds a slash. Selecting `b.gba` instead gives only its refusal, and both names stay in the directory. Selecting `c.gba`, built with seed 2 and absent from the two-entry list, gives no lines even though `a.gba` could be renamed.

I leave one rename situation out on purpose. When two files want the same name and only one is selected, the interface does not say clearly whether the unselected file counts as a rival. Probably only the selected rows compete, but an expectation built on that guess would fix behaviour that nobody has stated. The existing case with both rows in play stays untouched.

The changes after planning do not fit the table, because they happen between two statements in the middle of a test body. Another flag in `ActionRow` would need branches in both bodies, so three short tests on `CollectionTest` are clearer. They share a small template that runs an action and returns the kind of the `FileError` it throws, or nothing when it succeeds. `EXPECT_THROW` alone would accept any `FileError`, including a plain failure to open the file, and that would prove much less.

Replacing the file needs care. Removing it and writing it again may give the new file the same inode number, and `FileIdentity` compares only device and inode. The tests therefore write `other.gba` first and rename it over the image. Both files exist at once before that rename, so their inodes differ. The replacement has the same bytes as the planned file, which leaves the identity as the reason to refuse it.

For the repair, the example is `u.gba` with 0x51 at the check byte. After the replacement `applyRepair` must report `Changed`, and the file must still equal the broken bytes, with 0x51 in place. For the rename, `a.gba` and `a.sav` must both keep their names. Checking the save file too matters, because a rename covers the image and its saves as one unit.

The third test lets "Alpha (World).sav" appear after the plan is made. The image's own new name is still free, so code that looked at the image alone would rename it and then get stuck on the save file. The expected result is `AlreadyExists`, with all three names in the directory and the newcomer still holding its single byte 2. I take the kind from what the rename interface promises for a target another file has, and `applyRename` probably passes that error through as it is. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,8 @@
     std::vector<std::string> after;                   // the scratch directory's names after
     // The same bytes are written again, so only the file's stat differs from what the check saw.
     bool touchAfterCheck = false;                     // every file written again meanwhile
+    // Names rather than indexes, so a case does not rest on the order of the check's rows.
+    std::vector<std::string> selected = {};           // the rows acted on; all when empty
 };
 
 class Acting : public CollectionTest, public ::testing::WithParamInterface<ActionRow> {
@@ -61,6 +63,19 @@
         }
         return rows;
     }
+
+    // The indexes of the rows the case selects, in the rows' order.
+    std::vector<std::size_t> selection(const std::vector<CheckRow>& rows) const {
+        const std::vector<std::string>& names = GetParam().selected;
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::find(names.begin(), names.end(), rows[i].file) != names.end())
+                indexes.push_back(i);
+        }
+        // A name without a row could leave the selection empty, which means all rows.
+        EXPECT_EQ(indexes.size(), names.size()) << "a selected name has no row";
+        return indexes;
+    }
 };
 
 class Repairs : public Acting {};
@@ -69,7 +84,7 @@
 // the rest are left as they were.
 TEST_P(Repairs, MendWhatCanBeMended) {
     const std::vector<CheckRow> rows = checkFiles();
-    const RepairPlans plans = planRepairs(rows, {});
+    const RepairPlans plans = planRepairs(rows, selection(rows));
     EXPECT_EQ(repairLines(rows, plans), GetParam().lines);
     for (const PlannedRepair& repair : plans.repairs)
         applyRepair(repair);
@@ -101,6 +116,30 @@
                   {"f.gba: Byte 0xB2 (fixed value): 0x00 becomes 0x96"},
                   {}},
         ActionRow{"header_fine", {{"a.gba", image(4096)}}, {}, {}},
+        // All three need mending; the one not selected keeps its wrong check byte.
+        ActionRow{"selected_two_of_three",
+                  {{"a.gba", changed(image(4096), kCheckOffset, 0x51)},
+                   {"b.gba", changed(image(4096), kCheckOffset, 0x51)},
+                   {"c.gba", changed(image(4096), kCheckOffset, 0x51)}},
+                  {"a.gba: Byte 0xBD (check byte): 0x51 becomes 0x50",
+                   "c.gba: Byte 0xBD (check byte): 0x51 becomes 0x50"},
+                  {},
+                  false,
+                  {"a.gba", "c.gba"}},
+        // A row outside the selection is not reported as skipped either.
+        ActionRow{"selected_beside_a_damaged_logo",
+                  {{"l.gba", changed(changed(image(4096), kCheckOffset, 0x51), 0x10, 0)},
+                   {"u.gba", changed(image(4096), kCheckOffset, 0x51)}},
+                  {"u.gba: Byte 0xBD (check byte): 0x51 becomes 0x50"},
+                  {},
+                  false,
+                  {"u.gba"}},
+        ActionRow{"selected_header_fine",
+                  {{"a.gba", image(4096)}, {"u.gba", changed(image(4096), kCheckOffset, 0x51)}},
+                  {},
+                  {},
+                  false,
+                  {"a.gba"}},
         ActionRow{"logo_invalid",
                   {{"l.gba", changed(changed(image(4096), kCheckOffset, 0x51), 0x10, 0)}},
                   {"Skipped l.gba: the boot logo is not the console's (a dump's logo is not "
@@ -121,7 +160,7 @@
 
 TEST_P(Renames, TakeTheListsNamesWithoutReplacing) {
     const std::vector<CheckRow> rows = checkFiles();
-    const RenamePlans plans = planRenames(rows, {});
+    const RenamePlans plans = planRenames(rows, selection(rows));
     EXPECT_EQ(renameLines(rows, plans), GetParam().lines);
     for (const PlannedRename& rename : plans.renames)
         EXPECT_EQ(renamedRow(rows[rename.row], rename.newName).file,
@@ -144,6 +183,25 @@
                   {"a.gba -> Alpha (World).gba"},
                   {"Alpha (World).gba", "Alpha (World).sav"}},
         ActionRow{"named_so_already", {{"Alpha (World).gba", kAlpha}}, {}, {"Alpha (World).gba"}},
+        ActionRow{"selected_can_be_renamed",
+                  {{"a.gba", kAlpha}, {"b.gba", image(4096, 1)}},
+                  {"a.gba -> Alpha (World).gba"},
+                  {"Alpha (World).gba", "b.gba"},
+                  false,
+                  {"a.gba"}},
+        ActionRow{"selected_cannot_be_renamed",
+                  {{"a.gba", kAlpha}, {"b.gba", image(4096, 1)}},
+                  {"Skipped b.gba: A file name cannot contain '/'"},
+                  {"a.gba", "b.gba"},
+                  false,
+                  {"b.gba"}},
+        // image(4096, 2) is in no list, so there is nothing to do or to report.
+        ActionRow{"selected_is_not_listed",
+                  {{"a.gba", kAlpha}, {"c.gba", image(4096, 2)}},
+                  {},
+                  {"a.gba", "c.gba"},
+                  false,
+                  {"c.gba"}},
         ActionRow{"two_want_one_name",
                   {{"a.gba", kAlpha}, {"b.gba", kAlpha}},
                   {"Skipped a.gba: another file wants the name \"Alpha (World).gba\" too",
@@ -167,6 +225,59 @@
                   {"a.gba"},
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Files that change between the plan and the action.
+
+// The kind of FileError `action` throws; nothing when it succeeds.
+template <typename Action>
+std::optional<FileError::Kind> failureOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST_F(CollectionTest, RepairRefusesAFileReplacedAfterPlanning) {
+    const Bytes broken = changed(image(4096), kCheckOffset, 0x51);
+    write("u.gba", broken);
+    const std::vector<CheckRow> rows = checkAll({{dir()}, true, false, 1, {}});
+    const RepairPlans plans = planRepairs(rows, {});
+    ASSERT_EQ(plans.repairs.size(), 1u);
+    // Both files exist before the rename, so the new one has another inode.
+    write("other.gba", broken);
+    std::filesystem::rename(path("other.gba"), path("u.gba"));
+    EXPECT_EQ(failureOf([&] { applyRepair(plans.repairs[0]); }), FileError::Kind::Changed);
+    EXPECT_EQ(readFile(path("u.gba")), broken);
+}
+
+TEST_F(CollectionTest, RenameRefusesAFileReplacedAfterPlanning) {
+    write("a.gba", kAlpha);
+    write("a.sav", {1});
+    const std::vector<CheckRow> rows = checkAll({{dir()}, true, false, 1, {}}, namingList());
+    const RenamePlans plans = planRenames(rows, {});
+    ASSERT_EQ(plans.renames.size(), 1u);
+    write("other.gba", kAlpha);
+    std::filesystem::rename(path("other.gba"), path("a.gba"));
+    EXPECT_EQ(failureOf([&] { applyRename(plans.renames[0]); }), FileError::Kind::Changed);
+    EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"a.gba", "a.sav"}));
+}
+
+// The image's new name is free, but its save file's is not: neither moves.
+TEST_F(CollectionTest, RenameKeepsASaveFileThatAppearedAfterPlanning) {
+    write("a.gba", kAlpha);
+    write("a.sav", {1});
+    const std::vector<CheckRow> rows = checkAll({{dir()}, true, false, 1, {}}, namingList());
+    const RenamePlans plans = planRenames(rows, {});
+    ASSERT_EQ(plans.renames.size(), 1u);
+    write("Alpha (World).sav", {2});
+    EXPECT_EQ(failureOf([&] { applyRename(plans.renames[0]); }), FileError::Kind::AlreadyExists);
+    EXPECT_EQ(namesIn(dir()),
+              (std::vector<std::string>{"Alpha (World).sav", "a.gba", "a.sav"}));
+    EXPECT_EQ(readFile(path("Alpha (World).sav")), Bytes{2});
+}
 
 // ---------------------------------------------------------------------------
 // Reports.
